The tests for what templates read through `connection`, `profile()` and `destination` miss several awkward inputs. Add checks for:
- secrets reached by brackets, through a variable, in a concatenation, condition or loop, or by printing the setting around them
- the same refusals through all three names, in markdown too
- a profile name that is both a connection and a destination
- bad `profile()` arguments, which must cost no lookup
- a resolved connection, which must be looked up once
- a destination that is replaced or cleared
- loops, `is defined` and bad `profile()` arguments in the parse pass

Rendering behaviour must not change, and no present check may be weakened.

The refusal of secrets is checked today mostly through one form of access, a dotted path on `connection` that is printed directly. A template author has more ways to reach a setting: brackets, a variable set earlier, a concatenation, a condition, a loop over a list. Each of them takes a different route through the template engine, so a regression in one could leave the dotted form working. The value of these tests lies in covering the routes that people write by accident.

The refusal is modelled as an error value. The header for these values says that a secret or a missing setting is an error value, which fails the render once it is used, and the engine's headers say that converting such a value to text or testing it for truth fails. That gives me firm expectations for `~` and for `if`. I leave out equality and filters, because I have no equally firm statement about what they do with an error value.

Containers deserve their own cases. The table already expects `{{ connection.options.auth }}` to be refused with the inner path `options.auth.api_token`. Printing `connection.options` writes one more level around the same secret, and printing `connection.replicas[0]` does the same inside a list item. Both should name the inner path, `options.auth.api_token` and `replicas.secret`. I also loop over `replicas` twice: reading `r.host` must give `r1`, and reading `r.secret` must be refused. The first loop matters because a refusal that blocks the whole list would be wrong too.

One example shows the difference in coverage. For `{% set p = connection.password %}{{ p }}` the present table has no entry, so nothing notices if the value becomes readable once it is stored in a variable. With the new entry the render has to give `error: q.sql:1: ` followed by the refusal text for `password`. I keep the template on one line, so the expected line number does not depend on whether the engine reports the `set` or the print.

The three names also need comparing with each other. The header promises the same treatment for `connection`, `destination` and `profile()`, but each is its own object type or function, so each could drift. I set the destination to `FakeProfiles::warehouse()`, which is the same profile that the other two names reach. One expected text then serves all three, and a loop over the names replaces three copies of the same checks. The loop also reads `name`, where the profile's own name must win over the setting of the same name.

I run the refusals in that loop with the markdown flag off and on, because markdown mode escapes printed values and a refusal should not be affected by that. There I compare the bare `message` of the error and not the located text. The file and line prefix is already covered by the SQL cases, and the message is the part that must be identical in both modes.

The fake provider has a gap of its own. Its condition for `warehouse` is `role != ProfileRole::destination`, so a lookup without a role and a lookup with the connection role get the same answer. A test therefore cannot tell whether `profile()` passes the absence of a role on or quietly turns it into a connection. The provider interface says that without a role the provider decides, and that a name which is both a connection and a destination is an error.

I close the gap with a name `both` in the fake. Today `{{ profile('both') }}` reaches the final return and reports "no profile `both`". After the change a lookup without a role gives "`both` is a connection and a destination", and a lookup with a role gives an entry whose type is `postgres` for a connection and `sftp` for a destination. Reading `.type` with each role then proves which role arrived. Changing the condition for `warehouse` instead would disturb cases that already rely on it.

Bad arguments should be caught before any profile is looked up. The header describes the parse pass as doing the same argument checks and then no lookup, which implies that the checks come first. I use `warehouse`, a name that does resolve, with a renamed role, an unknown role and an unknown keyword, and then expect `lookups` to be 0. The counter goes up before the name is examined, so even a failed lookup would show. This renderer has no connection, which also shows that `profile()` does not need one.

The test for resolving once covers only a broken profile so far. I widen it with `type` and `target`, which cannot be known without the lookup, and the count has to stay at 1 after four reads. The comment there speaks of both field reads, so it has to be reworded. I then add the successful counterpart: `host` gives `db`, a refused secret and a missing setting fail, and the provider is still asked once. A bare `{{ connection }}` without any profiles.yml must still print its name, since rendering it never asks for the profile.

For destinations, replacing one directly with another is the case the present test skips: it sets `outbox`, reads it and clears it. If parts of the first destination stayed behind, nothing would fail. I set `archive` over `outbox` and expect `warehouse archive /out dev` from a template that prints the connection and the destination together. Reading `path_prefix`, which only `outbox` has, must then report a missing field of `archive`. I avoid asking `archive` for `token`, because a name like that might be refused before its absence is noticed.

Two neighbouring checks get sharper. A missing setting on `outbox` must list `path_prefix` alone, because `token` is declared secret and the corresponding list for `warehouse` also leaves its `password` out. After clearing, the present check only asks that the text starts with "error: ". I replace it with the full message for both the bare `destination` and a field of it, which is strictly stronger. The long refusal text written out for `outbox` can come from `secret_text` once that helper takes a profile name, with `warehouse` as its default so the other callers stay as they are.

The parse pass needs the same kind of attention, because a template with a loop or a guard goes through it as well. Every attribute there is undefined, so a loop over `connection.replicas` must produce nothing, and `connection.port is defined` must be false. Both templates are wrapped in square brackets, so the expected text is `[]` and any stray output shows. The renamed role and the unknown keyword must still fail there, and the final count of 0 lookups then covers these renders too.

I build the JSON for `archive` with `parse`, as `warehouse()` does, because a braced list with a single pair is easy to misread and can be ambiguous to construct. For the renamed role in the parse pass I compare only the start of the message, since the strict table should already fix its full wording. No production code has to change: every expectation follows from the headers or from a message that a neighbouring check already fixes. If one of them fails, it points to a real difference between the stated contract and the behaviour.

@@ -29,6 +29,16 @@
         // role falls through to the last return. That is how `profile('warehouse',
         // role='destination')` ends in "no profile `warehouse`".
         if (name == "warehouse" && role != ProfileRole::destination) return warehouse();
+        // `both` is a connection and a destination, so only a lookup with a role can settle which
+        // one is meant. The type tells a template which of the two it got.
+        if (name == "both") {
+            if (!role) return std::unexpected(std::string("`both` is a connection and a destination"));
+            return Connection{"both",
+                              "prod",
+                              *role == ProfileRole::destination ? "sftp" : "postgres",
+                              nlohmann::ordered_json::object(),
+                              {}};
+        }
         if (name == "broken")
             return std::unexpected(std::string("no connection profile `broken` in profiles.yml"));
         return std::unexpected(fmt::format("no profile `{}`", name));
@@ -59,12 +69,12 @@
 
 // `setting` is the dotted path to the secret. List positions are left out of it, so
 // `replicas[0].secret` is reported as `replicas.secret`.
-std::string secret_text(std::string_view setting) {
+// `profile` is the profile that the message names.
+std::string secret_text(std::string_view setting, std::string_view profile = "warehouse") {
     return fmt::format(
-        "`{}` of profile `warehouse` holds a secret, so templates can't read it (it would end up in compiled "
-        "SQL "
+        "`{}` of profile `{}` holds a secret, so templates can't read it (it would end up in compiled SQL "
         "and logs)",
-        setting);
+        setting, profile);
 }
 
 // A null `profiles` stands for no loaded profiles.yml, and an empty `connection` for a place that
@@ -100,6 +110,20 @@
          "error: q.sql:1: " + secret_text("options.auth.api_token")},
         {"{{ connection.replicas[0].secret }}", "error: q.sql:1: " + secret_text("replicas.secret")},
         {"{{ connection.options.auth }}", "error: q.sql:1: " + secret_text("options.auth.api_token")},
+        // Printing a setting further out fails on the secret inside it.
+        {"{{ connection.options }}", "error: q.sql:1: " + secret_text("options.auth.api_token")},
+        {"{{ connection.replicas[0] }}", "error: q.sql:1: " + secret_text("replicas.secret")},
+        // Other ways to get at a secret than printing its dotted path.
+        {"{{ connection['password'] }}", "error: q.sql:1: " + secret_text("password")},
+        {"{{ connection['options']['auth']['api_token'] }}",
+         "error: q.sql:1: " + secret_text("options.auth.api_token")},
+        {"{% set p = connection.password %}{{ p }}", "error: q.sql:1: " + secret_text("password")},
+        {"{{ 'pw: ' ~ connection.password }}", "error: q.sql:1: " + secret_text("password")},
+        {"{% if connection.password %}read{% endif %}", "error: q.sql:1: " + secret_text("password")},
+        // A list that holds a secret can still be looped over for its other settings.
+        {"{% for r in connection.replicas %}{{ r.host }}{% endfor %}", "r1"},
+        {"{% for r in connection.replicas %}{{ r.secret }}{% endfor %}",
+         "error: q.sql:1: " + secret_text("replicas.secret")},
         {"{{ connection.nope }}",
          "error: q.sql:1: profile `warehouse` (target `prod`) has no field `nope`; it has: host, port, "
          "options, "
@@ -124,6 +148,51 @@
     for (const Case& c : cases) EXPECT_EQ(rendered(renderer, c.source), c.expected) << c.source;
 }
 
+TEST(ProfileValues, ConnectionProfileAndDestinationRefuseAlike) {
+    const Renderer renderer = profile_renderer(std::make_shared<FakeProfiles>(), "warehouse");
+    // The destination is the same profile here, so one expected text holds for all three names.
+    set_destination(renderer, FakeProfiles::warehouse());
+    const std::string missing =
+        "profile `warehouse` (target `prod`) has no field `nope`; it has: host, port, options, replicas, "
+        "name";
+    for (const char* value : {"connection", "profile('warehouse')", "destination"}) {
+        EXPECT_EQ(rendered(renderer, fmt::format("{{{{ {}.name }}}}", value)), "warehouse") << value;
+        for (bool markdown : {false, true}) {
+            // The bare message of the failed read, or the output marked as such.
+            auto refusal = [&](std::string_view path) {
+                auto out = render_template(renderer, "m.md", fmt::format("{{{{ {}{} }}}}", value, path),
+                                           jinja::Value(), markdown);
+                return out ? "rendered: " + *out : out.error().message;
+            };
+            EXPECT_EQ(refusal(".password"), secret_text("password")) << value << markdown;
+            EXPECT_EQ(refusal("['password']"), secret_text("password")) << value << markdown;
+            EXPECT_EQ(refusal(".options.auth.api_token"), secret_text("options.auth.api_token"))
+                << value << markdown;
+            EXPECT_EQ(refusal(".nope"), missing) << value << markdown;
+        }
+    }
+}
+
+TEST(ProfileValues, ProfileChecksItsArgumentsFirstAndPassesTheRoleOn) {
+    auto profiles = std::make_shared<FakeProfiles>();
+    // There is no connection here: profile() names its own profile and doesn't need one.
+    const Renderer renderer = profile_renderer(profiles, std::nullopt);
+    // The profile exists, so only the other argument is wrong, and no lookup is spent on it.
+    for (const char* source :
+         {"{{ profile('warehouse', role='source') }}", "{{ profile('warehouse', role='sink') }}",
+          "{{ profile('warehouse', mode='y') }}"})
+        EXPECT_TRUE(rendered(renderer, source).starts_with("error: q.sql:1: ")) << source;
+    EXPECT_EQ(profiles->lookups, 0);
+
+    // Without a role the provider decides, and its refusal reaches the template.
+    EXPECT_EQ(rendered(renderer, "{{ profile('both') }}"),
+              "error: q.sql:1: `profile('both')`: `both` is a connection and a destination");
+    EXPECT_EQ(rendered(renderer,
+                       "{{ profile('both', role='connection').type }} "
+                       "{{ profile('both', role='destination').type }}"),
+              "postgres sftp");
+}
+
 TEST(ProfileValues, TheConnectionIsResolvedOnceAndKeepsItsError) {
     auto profiles = std::make_shared<FakeProfiles>();
     const Renderer renderer = profile_renderer(profiles, "broken");
@@ -134,9 +203,23 @@
     const std::string failed = "error: q.sql:1: `connection`: no connection profile `broken` in profiles.yml";
     EXPECT_EQ(rendered(renderer, "{{ connection.host }}"), failed);
     EXPECT_EQ(rendered(renderer, "{{ connection.port }}"), failed);
-    // Both field reads failed with the same text but cost one lookup: the renderer keeps the
+    EXPECT_EQ(rendered(renderer, "{{ connection.type }}"), failed);
+    EXPECT_EQ(rendered(renderer, "{{ connection.target }}"), failed);
+    // All four field reads failed with the same text but cost one lookup: the renderer keeps the
     // failed result and doesn't ask again.
     EXPECT_EQ(profiles->lookups, 1);
+
+    // A profile that resolves is kept too, and a field that can't be read doesn't make the
+    // renderer ask again.
+    auto found = std::make_shared<FakeProfiles>();
+    const Renderer working = profile_renderer(found, "warehouse");
+    EXPECT_EQ(rendered(working, "{{ connection.host }}"), "db");
+    EXPECT_TRUE(rendered(working, "{{ connection.password }}").starts_with("error: "));
+    EXPECT_TRUE(rendered(working, "{{ connection.nope }}").starts_with("error: "));
+    EXPECT_EQ(found->lookups, 1);
+
+    // The bare name needs no profiles.yml, only the fields do.
+    EXPECT_EQ(rendered(profile_renderer(nullptr, "warehouse"), "{{ connection }}"), "warehouse");
 
     EXPECT_EQ(rendered(profile_renderer(nullptr, "warehouse"), "{{ connection.host }}"),
               "error: q.sql:1: `connection`: no profiles.yml is loaded here");
@@ -175,13 +258,26 @@
     EXPECT_EQ(rendered(renderer, "{{ destination }} {{ destination.path_prefix }} {{ destination.type }}"),
               "outbox /in sftp");
     EXPECT_EQ(rendered(renderer, "{{ destination.token }}"),
-              "error: q.sql:1: `token` of profile `outbox` holds a secret, so templates can't read it (it "
-              "would end "
-              "up in compiled SQL and logs)");
+              "error: q.sql:1: " + secret_text("token", "outbox"));
+    // The settings on offer leave out the secret `token`.
+    EXPECT_EQ(rendered(renderer, "{{ destination.nope }}"),
+              "error: q.sql:1: profile `outbox` (target `prod`) has no field `nope`; it has: path_prefix");
+    // The next destination takes the slot over whole: nothing of `outbox` is left, and the
+    // connection stays what it was.
+    set_destination(renderer, Connection{"archive", "dev", "sftp",
+                                         nlohmann::ordered_json::parse(R"({"path": "/out"})"), {}});
+    EXPECT_EQ(rendered(renderer,
+                       "{{ connection }} {{ destination }} {{ destination.path }} {{ destination.target }}"),
+              "warehouse archive /out dev");
+    EXPECT_EQ(rendered(renderer, "{{ destination.path_prefix }}"),
+              "error: q.sql:1: profile `archive` (target `dev`) has no field `path_prefix`; it has: path");
     // Clearing the slot brings the error back, so a destination doesn't linger for later renders
     // with the same renderer.
     set_destination(renderer, std::nullopt);
-    EXPECT_TRUE(rendered(renderer, "{{ destination }}").starts_with("error: "));
+    const std::string cleared =
+        "error: q.sql:1: `destination` only exists while rendering a destination's `path` and options";
+    EXPECT_EQ(rendered(renderer, "{{ destination }}"), cleared);
+    EXPECT_EQ(rendered(renderer, "{{ destination.path }}"), cleared);
 }
 
 TEST(ProfileValues, TheParsePassLooksNothingUp) {
@@ -198,6 +294,14 @@
     EXPECT_EQ(rendered(lenient, "{{ profile('x', role='sink') }}"),
               "error: q.sql:1: `role='sink'`: role must be 'connection' or 'destination'");
     EXPECT_EQ(rendered(lenient, "{{ connection.x() }}"), "error: q.sql:1: map has no method named x");
+    // The other argument checks of profile() hold here as well.
+    EXPECT_TRUE(rendered(lenient, "{{ profile('x', role='source') }}")
+                    .starts_with("error: q.sql:1: `role='source'` was renamed"));
+    EXPECT_EQ(rendered(lenient, "{{ profile('x', mode='y') }}"),
+              "error: q.sql:1: unknown keyword argument 'mode'");
+    // Every field is undefined, so a loop over one runs zero times and a guard on one is false.
+    EXPECT_EQ(rendered(lenient, "[{% for r in connection.replicas %}{{ r.host }}x{% endfor %}]"), "[]");
+    EXPECT_EQ(rendered(lenient, "[{% if connection.port is defined %}x{% endif %}]"), "[]");
     EXPECT_EQ(profiles->lookups, 0);
 }
 
